Saving a database changes the database that is being saved. When an actor, skill, item or enemy has more condition or attribute entries than the database has conditions or attributes, the saved file is cut to fit, which is right, but the record in memory keeps the lowered count afterwards. A tool that saves, adds conditions and saves again then writes fewer entries than the record held. Saving should leave the condition and attribute counts of these records as they were, even when it fails partway. The bytes written for a given database must stay the same.

SaveToMemory starts by calling limitArraysToTables, which takes the number of conditions from Status.Count() and the number of attributes from Attrib.Count(), and lowers each record's ConditionCount and AttributeCount to those numbers through the limit lambda. The lambda takes the count by reference, so the lowered value goes straight into the live record. Nothing in SaveToMemory keeps the former value, and the comment in limitArraysToTables admits that the counts in the loaded records do change.

The limit itself is right for the file, because a saved record should not carry ranks for conditions that the database does not have. The fault is that a rule about the output is applied as a permanent change to the input. A caller who asks for the bytes of a database has no reason to expect that its records differ afterwards.

Take a database with 10 conditions and an actor whose ConditionCount is 12. Under the present code the first save writes a count of 10 and leaves 10 in the actor. If a tool then adds two conditions and saves again, the limit is 12, but std::min(10, 12) still gives 10, so the last two entries are missing from the second file although the array keeps its size. With the counts put back, the first save still writes 10, the actor holds 12 again afterwards, and the second save computes std::min(12, 12) and writes 12. An actor with a ConditionCount of 4 is untouched in both versions, since the limit only ever lowers.

The records need the limited counts while the tables are being written, because each table writes itself from its own fields. So I keep the limiting step where it is and surround it with something that remembers the counts and restores them. The helper is a small class in the unnamed namespace, TCountKeeper. Its Keep function walks one list and stores, for each record, the address and the value of ConditionCount and AttributeCount, and its destructor writes the values back.

I do the restoring in a destructor and not in a second loop at the end of SaveToMemory, because writing can leave the function early. The writers grow their buffers, so an allocation failure is possible in the middle of the tables. A plain loop placed before the return would be skipped then, and the records would stay lowered in just the case where no file came out at all. A destructor covers both the normal return and the exception.

Another way would be to have limitArraysToTables return the old counts, or take an object that collects them. It is a member declared in the class header, so that would alter the declaration for something only this one function needs. Copying the whole database, limiting the copy and writing that would also leave the source alone, but it would duplicate every table for the sake of two integers per record. Constructing a second TLcfDataBase would also make it the current one for a while, which is a side effect I do not want during a save.

The order inside SaveToMemory matters. The keeper has to read the counts before limitArraysToTables runs, otherwise it would store the lowered values and restore nothing useful. The stored addresses remain valid for the whole save, because writing neither adds nor removes records and the keeper lives no longer than the function. If storing the counts itself runs out of memory, the destructor only writes back values that have not changed yet, so that case is harmless too.

I call Keep for Player, Skill, Item and Monster, the four tables whose records carry both counts and the same four that the limiting step works through. Because Keep is a template over the list type, the loop is written once. It stores every count, not just those above the limit. Filtering would mean repeating the comparison with the table sizes in a second place, and the saving would be small next to encoding the records.

Two comments become wrong and have to follow. The summary at the top of the file says that saving first caps the counts, and it should now say that the cap lasts only while the tables are written. The comment in limitArraysToTables should keep its warning that the records change, but add that the caller has to put the counts back. The standard vector header is included directly, since the helper now depends on it by name.

A test should build a database with fewer conditions and attributes than one record of each of the four kinds has entries, save it, and check that the counts in memory are what they were before. Saving twice in a row should give identical bytes. A third case should save, add the missing conditions, save again, load the result and find the full count, which is the case that loses entries today. Tests that load a saved file and look for the limited counts should probably pass unchanged, because the written values do not differ.

@@ -1,9 +1,9 @@
 /*
  * Holds the fifteen tables of the game database and moves them between memory and the file format.
  * Loading resets the tables, checks the magic, then hands each chunk's payload to the table with
- * that id. Saving first caps the condition and attribute counts, then writes the tables in id
- * order. Construction and destruction also maintain the process-wide current database, each
- * instance remembering the one before it.
+ * that id. Saving caps the condition and attribute counts while it writes the tables in id order,
+ * then gives the records their own counts back. Construction and destruction also maintain the
+ * process-wide current database, each instance remembering the one before it.
  */
 #include "runtime/database/LD_DataBase.h"
 #include "runtime/platform/FileBytes.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "runtime/platform/Exception.h"
 
@@ -24,6 +25,39 @@
     list.Clear();
     list.Item(1);
 }
+
+// Remembers the condition and attribute counts of records and puts them back when it goes out of
+// scope, so that the limits set for a file do not stay in memory.
+class TCountKeeper {
+public:
+    TCountKeeper() = default;
+    TCountKeeper(const TCountKeeper&) = delete;
+    TCountKeeper& operator=(const TCountKeeper&) = delete;
+    ~TCountKeeper()
+    {
+        for (const TKept& kept : m_kept) {
+            *kept.Field = kept.Value;
+        }
+    }
+
+    // The records of list must outlive the keeper.
+    template <class TList> void Keep(const TList& list)
+    {
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            auto* record = list.ItemAt(i);
+            m_kept.push_back({&record->ConditionCount, record->ConditionCount});
+            m_kept.push_back({&record->AttributeCount, record->AttributeCount});
+        }
+    }
+
+private:
+    struct TKept {
+        int32_t* Field;
+        int32_t Value;
+    };
+
+    std::vector<TKept> m_kept;
+};
 
 } // namespace
 
@@ -134,7 +168,8 @@
     const int32_t conditions = Status.Count();
     const int32_t attributes = Attrib.Count();
     // Only lowers a count: with 10 conditions, 12 becomes 10 and 4 stays 4. The arrays themselves
-    // keep their size, but the counts in the loaded records do change.
+    // keep their size, but the counts in the loaded records do change, so the caller has to put
+    // them back once the tables are written.
     auto limit = [](int32_t& count, int32_t most) { count = std::min(count, most); };
     for (int32_t i = 0; i < Player.Count(); ++i) {
         limit(Player.ItemAt(i)->ConditionCount, conditions);
@@ -156,6 +191,13 @@
 
 std::vector<uint8_t> TLcfDataBase::SaveToMemory()
 {
+    // The limits are meant for the file alone. The keeper reads the counts before they are lowered
+    // and puts them back on every way out, an exception included.
+    TCountKeeper counts;
+    counts.Keep(Player);
+    counts.Keep(Skill);
+    counts.Keep(Item);
+    counts.Keep(Monster);
     limitArraysToTables();
     TCatalogWriter out;
     WriteString(out, kMagic);
